The replicator tests say a lot about refusals and little about the rest. No test has the destination accept a change, so a replicator that undid accepted changes would still pass. Replacing a driver that is already set and concurrent refused changes are not exercised at all. Some refusal cases check only the invitation and not the removal, and the dissolve and join case does not check order or arguments. Please extend the suite to cover these promises, both with mocks and over the real list database. All existing checks must stay.

The replicator's contract has two halves. When the destination refuses a create, an invitation or a removal, the source is put back as it was. When the destination accepts, the change stays in both drivers and the caller gets success. The present tests pin the first half in detail, but no change in them is ever accepted by the destination. If the replicator called the undo without looking at the destination's status, the refusal cases would not notice, because an undo is exactly what most of them expect.

The first need is therefore a pair of mock tests for the accepted path. For create, dissolve and join I expect the source call, then the destination call with the same arguments, all inside one `InSequence`. Each call is expected exactly once, so an undo after an accepted create would be one `adapter_group_dissolve` too many on the source and would fail the test. The returned status must be `TAVO_STATUS_OK`.

Invitations and removals deserve their own accepted test, because the source is asked through `group_has_member` before it is changed. That answer decides about an undo only when the destination refuses. I run both answers, `false` and `true`, and expect the same thing each time: the question, the source, the destination, and nothing more. The `false` round matters most for an invitation, because that is the answer that would lead to an undo after a refusal.

The dissolve and join case is weaker than its neighbours. Its four expectations name only the methods, so any arguments match, and there is no sequence, so a replicator that went to the destination first would pass. With `src` returning `TAVO_STATUS_OK` and `dst` returning `kRefused`, the result is `kRefused` in either order. Adding `InSequence` and the exact session and identity pointers keeps the same statuses and makes the order and the arguments part of the check.

The failed membership test covers only the invitation. A removal asks the same question first, so it should stop in the same way. I let the test fail twice, with `TAVO_UNKNOWN_ERROR` for the invitation and `TAVO_ILLEGAL_VALUE` for the removal. The second value is useful because `TAVO_UNKNOWN_ERROR` is also what the replicator returns when a driver is missing. Seeing `TAVO_ILLEGAL_VALUE` come back shows that the status is the membership test's own, which is what the comment above that test already claims.

The source without a membership test has the same one-sided shape. Today it shows a refused invitation being undone by a removal, with `kRefused` as the result. I add the opposite direction: the removal succeeds in `plain_src`, `dst` refuses it, and the undoing invitation fails with `TAVO_UNKNOWN_ERROR`. The result must then be `kRollbackFailed`. This covers the mirrored operation and the failed undo for this kind of source, and the comment above the test has to mention removals as well.

Replacing a driver is a documented use of the two setters that needs its own test. The interesting mistake is a stale membership test. The replicator keeps the source and the source's membership test as two separate pointers. If `set_replication_source` updated only the first one, a plain source would be changed while the old storing source was asked about membership.

To catch that, the new test first connects `src` and `dst` and then sets a `MockSource` and a second destination. A refused invitation must go to the new source, then to the new destination, and then be removed from the new source. Neither `src` nor `dst` has any expectation, so a single call to either of them, including `group_has_member`, fails the test. The undo is expected without any question being asked, because the new source offers no membership test.

Mocks cannot show that the undo and the real driver fit together, so the list database needs more than its single refusal test. That test builds its directory, drivers and identities locally, and further tests would have to repeat all of it. I turn the setup into a fixture named `ReplicatorOverListDatabase`, which keeps the suite name, and move the existing test onto it. Its calls and expected statuses stay the same, and the members are still read through a separate `ListManagerDummy`, now by way of a helper.

Member order in the fixture matters. The temporary directory is declared first, so it is destroyed last, after the driver that holds the database file. `local` is constructed from that directory's path, which needs the same order. The helpers open a fresh `ListManagerDummy` on each call, so an assertion looks at what reached the file and not at something the driver under test keeps in memory.

Two plain database tests follow. In the accepted one, a group is created with `alice@x`, `bob@x` is invited and `alice@x` is removed, so the stored members must go from only `alice@x` to only `bob@x`. I do not check the moment when both are members, since that would tie the test to the order in which the store returns them. After an accepted dissolve the group must be gone. In the other test a refused create returns `kRefused` and must leave no group behind.

The last promise is that changes are serialised together with their undoing. Suppose they were not, and `alice@x` is a member. Thread A removes her and waits for the refusal. Thread B then invites her, is told she was absent, and is refused too. A puts her back, and B then removes her as its own undo. The database ends up without `alice@x`, although every change was refused. With serialised changes each thread sees a settled state, and the stored members stay at only `alice@x`.

I test this with four threads, two on `alice@x` and two on `bob@x`, each inviting and removing its member five times. The final state alone depends on unlucky timing, so the destination also counts how many changes are inside it. The counter must be 0 on each entry, and a `yield` there gives another thread a chance to overlap. A correct replicator passes regardless of scheduling, since its lock spans the whole change. An unserialised one could still get lucky in a given run, so this is a strong hint and not a proof.

I considered adding a destination status to the existing case table for refused membership changes. Its `undone` and `rollback` columns only make sense after a refusal, so the accepted rows would carry meaningless values. Separate tests say more plainly what they are about. For the threads I need `<atomic>` and `<thread>`, and everything else comes from the mocking library and helpers already in use. The new cases expect only what the interfaces document or what the present checks already rely on.

@@ -1,8 +1,11 @@
-// The replicating group driver: source first, destination second, undoing in the source.
+// The replicating group driver: source first, destination second, undoing in the source. Covers
+// accepted and refused changes, replaced drivers and changes racing each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tavo_engine.h>
@@ -113,6 +116,21 @@
     EXPECT_EQ(list, reinterpret_cast<identity_list*>(0x1));
 }
 
+// Setting a driver again replaces the earlier one completely. The new source has no membership
+// test, and the strict mocks prove that the earlier source is not asked in its place.
+TEST_F(Replicator, ReplacedDriversAreNoLongerCalled) {
+    connect();
+    StrictMock<MockSource> new_src;
+    StrictMock<MockDestination> new_dst;
+    replicator.set_replication_source(new_src);
+    replicator.set_replication_destination(new_dst);
+    InSequence order;
+    EXPECT_CALL(new_src, adapter_group_invite_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(new_dst, adapter_group_invite_member(session, &group, &member)).WillOnce(Return(kRefused));
+    EXPECT_CALL(new_src, adapter_group_remove_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_EQ(replicator.adapter_group_invite_member(session, &group, &member), kRefused);
+}
+
 // A refusing source's status comes back unchanged. Since no destination calls are expected, the
 // strict mock proves the destination is never called.
 TEST_F(Replicator, ASourceRefusalNeverReachesTheDestination) {
@@ -133,6 +151,41 @@
     EXPECT_EQ(replicator.adapter_group_remove_member(session, &group, &member), TAVO_GROUP_NOT_FOUND);
 }
 
+// When both drivers accept, the source is changed first, the destination gets the same arguments,
+// and nothing is undone.
+TEST_F(Replicator, AcceptedChangesReachTheSourceAndThenTheDestination) {
+    connect();
+    InSequence order;
+    EXPECT_CALL(src, adapter_group_create(session, &group, &manager, &members)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_create(session, &group, &manager, &members)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(src, adapter_group_dissolve(session, &group, &manager)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_dissolve(session, &group, &manager)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(src, adapter_group_join(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_join(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_EQ(replicator.adapter_group_create(session, &group, &manager, &members), TAVO_STATUS_OK);
+    EXPECT_EQ(replicator.adapter_group_dissolve(session, &group, &manager), TAVO_STATUS_OK);
+    EXPECT_EQ(replicator.adapter_group_join(session, &group, &member), TAVO_STATUS_OK);
+}
+
+// Once the destination accepts, the answer of the membership test no longer matters.
+TEST_F(Replicator, AcceptedMembershipChangeIsNeverUndone) {
+    connect();
+    for (const bool was_member : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "was member " << was_member);
+        InSequence order;
+        EXPECT_CALL(src, group_has_member(&group, &member, _))
+            .WillOnce(DoAll(SetArgPointee<2>(was_member), Return(TAVO_STATUS_OK)));
+        EXPECT_CALL(src, adapter_group_invite_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+        EXPECT_CALL(dst, adapter_group_invite_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+        EXPECT_EQ(replicator.adapter_group_invite_member(session, &group, &member), TAVO_STATUS_OK);
+        EXPECT_CALL(src, group_has_member(&group, &member, _))
+            .WillOnce(DoAll(SetArgPointee<2>(was_member), Return(TAVO_STATUS_OK)));
+        EXPECT_CALL(src, adapter_group_remove_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+        EXPECT_CALL(dst, adapter_group_remove_member(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+        EXPECT_EQ(replicator.adapter_group_remove_member(session, &group, &member), TAVO_STATUS_OK);
+    }
+}
+
 // The order is source create, refused destination create, then dissolve in the source. If the undo
 // succeeds, the destination's status is returned; if it fails, kRollbackFailed is returned.
 TEST_F(Replicator, RefusedCreateIsDissolvedInTheSource) {
@@ -151,10 +204,11 @@
 // Neither dissolve nor join is undone; only the source and destination calls are expected.
 TEST_F(Replicator, RefusedDissolveAndJoinStayDoneInTheSource) {
     connect();
-    EXPECT_CALL(src, adapter_group_dissolve).WillOnce(Return(TAVO_STATUS_OK));
-    EXPECT_CALL(dst, adapter_group_dissolve).WillOnce(Return(kRefused));
-    EXPECT_CALL(src, adapter_group_join).WillOnce(Return(TAVO_STATUS_OK));
-    EXPECT_CALL(dst, adapter_group_join).WillOnce(Return(kRefused));
+    InSequence order;
+    EXPECT_CALL(src, adapter_group_dissolve(session, &group, &manager)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_dissolve(session, &group, &manager)).WillOnce(Return(kRefused));
+    EXPECT_CALL(src, adapter_group_join(session, &group, &member)).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_join(session, &group, &member)).WillOnce(Return(kRefused));
     EXPECT_EQ(replicator.adapter_group_dissolve(session, &group, &manager), kRefused);
     EXPECT_EQ(replicator.adapter_group_join(session, &group, &member), kRefused);
 }
@@ -211,12 +265,15 @@
 // changed.
 TEST_F(Replicator, AFailedMembershipTestChangesNothing) {
     connect();
-    EXPECT_CALL(src, group_has_member).WillOnce(Return(TAVO_UNKNOWN_ERROR));
+    EXPECT_CALL(src, group_has_member(&group, &member, _))
+        .WillOnce(Return(TAVO_UNKNOWN_ERROR))
+        .WillOnce(Return(TAVO_ILLEGAL_VALUE));
     EXPECT_EQ(replicator.adapter_group_invite_member(session, &group, &member), TAVO_UNKNOWN_ERROR);
-}
-
-// This source has no membership test, so the replicator cannot tell whether the invite changed
-// anything and always removes again.
+    EXPECT_EQ(replicator.adapter_group_remove_member(session, &group, &member), TAVO_ILLEGAL_VALUE);
+}
+
+// This source has no membership test, so the replicator cannot tell whether an invitation or a
+// removal changed anything and always undoes it.
 TEST_F(Replicator, ASourceWithoutMembershipTestIsAlwaysUndone) {
     StrictMock<MockSource> plain_src;
     replicator.set_replication_source(plain_src);
@@ -226,6 +283,11 @@
     EXPECT_CALL(dst, adapter_group_invite_member).WillOnce(Return(kRefused));
     EXPECT_CALL(plain_src, adapter_group_remove_member).WillOnce(Return(TAVO_STATUS_OK));
     EXPECT_EQ(replicator.adapter_group_invite_member(session, &group, &member), kRefused);
+
+    EXPECT_CALL(plain_src, adapter_group_remove_member).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_remove_member).WillOnce(Return(kRefused));
+    EXPECT_CALL(plain_src, adapter_group_invite_member).WillOnce(Return(TAVO_UNKNOWN_ERROR));
+    EXPECT_EQ(replicator.adapter_group_remove_member(session, &group, &member), kRollbackFailed);
 }
 
 TEST_F(Replicator, QueriesAreAnsweredByTheSourceAlone) {
@@ -248,21 +310,54 @@
     EXPECT_EQ(replicator.group_query_members(session, &group, &list), TAVO_GROUP_NOT_FOUND);
 }
 
-// With the list database as source, a re-invitation or a removal of a non-member that the
-// destination refuses leaves the database as it was.
-TEST(ReplicatorOverListDatabase, RefusedNoOpsKeepTheDatabaseAsItWas) {
-    TempDir dir;
-    GroupDriverDummy local(dir.file("groups.db"));
+// The list database as source and a mocked destination.
+class ReplicatorOverListDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        replicator.set_replication_source(local);
+        replicator.set_replication_destination(dst);
+    }
+
+    // Both read the file through a separate store, so only what was really stored counts.
+    std::vector<std::string> stored_members() {
+        return Tavo::ListManagerDummy(dir.file("groups.db")).members("group@x");
+    }
+    bool group_stored() { return Tavo::ListManagerDummy(dir.file("groups.db")).list_exists("group@x"); }
+
+    TempDir dir;  // first, so that it outlives the driver using the file
+    GroupDriverDummy local{dir.file("groups.db")};
     StrictMock<MockDestination> dst;
     GroupDriverReplicator replicator;
-    replicator.set_replication_source(local);
-    replicator.set_replication_destination(dst);
-
     IdentityPtr group = identity("group@x");
     IdentityPtr manager = identity("boss@x");
     IdentityPtr alice = identity("alice@x");
     IdentityPtr bob = identity("bob@x");
     IdentityListPtr members = identity_list_of({"alice@x"});
+};
+
+TEST_F(ReplicatorOverListDatabase, AcceptedChangesAreStored) {
+    EXPECT_CALL(dst, adapter_group_create).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_invite_member).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_remove_member).WillOnce(Return(TAVO_STATUS_OK));
+    EXPECT_CALL(dst, adapter_group_dissolve).WillOnce(Return(TAVO_STATUS_OK));
+    ASSERT_EQ(replicator.adapter_group_create(nullptr, group.get(), manager.get(), members.get()), TAVO_STATUS_OK);
+    EXPECT_EQ(stored_members(), std::vector<std::string>{"alice@x"});
+    EXPECT_EQ(replicator.adapter_group_invite_member(nullptr, group.get(), bob.get()), TAVO_STATUS_OK);
+    EXPECT_EQ(replicator.adapter_group_remove_member(nullptr, group.get(), alice.get()), TAVO_STATUS_OK);
+    EXPECT_EQ(stored_members(), std::vector<std::string>{"bob@x"});
+    EXPECT_EQ(replicator.adapter_group_dissolve(nullptr, group.get(), manager.get()), TAVO_STATUS_OK);
+    EXPECT_FALSE(group_stored());
+}
+
+TEST_F(ReplicatorOverListDatabase, RefusedCreateLeavesNoGroup) {
+    EXPECT_CALL(dst, adapter_group_create).WillOnce(Return(kRefused));
+    EXPECT_EQ(replicator.adapter_group_create(nullptr, group.get(), manager.get(), members.get()), kRefused);
+    EXPECT_FALSE(group_stored());
+}
+
+// A re-invitation or a removal of a non-member that the destination refuses leaves the database
+// as it was.
+TEST_F(ReplicatorOverListDatabase, RefusedNoOpsKeepTheDatabaseAsItWas) {
     // alice is made a member directly in the database, bypassing the replicator and its
     // destination.
     ASSERT_EQ(local.adapter_group_create(nullptr, group.get(), manager.get(), members.get()), TAVO_STATUS_OK);
@@ -277,10 +372,34 @@
     EXPECT_EQ(replicator.adapter_group_invite_member(nullptr, group.get(), bob.get()), kRefused);
     EXPECT_EQ(replicator.adapter_group_remove_member(nullptr, group.get(), alice.get()), kRefused);
 
-    // A separate store reads the file, showing alice is still the only member after all four
-    // refused calls.
-    Tavo::ListManagerDummy store(dir.file("groups.db"));
-    EXPECT_EQ(store.members("group@x"), std::vector<std::string>{"alice@x"});
+    // alice is still the only member after all four refused calls.
+    EXPECT_EQ(stored_members(), std::vector<std::string>{"alice@x"});
+}
+
+// Each change and its undoing form one step, so refused changes racing over the same two members
+// never meet at the destination and never act on each other's half-done state.
+TEST_F(ReplicatorOverListDatabase, RacingRefusedChangesKeepTheDatabaseAsItWas) {
+    ASSERT_EQ(local.adapter_group_create(nullptr, group.get(), manager.get(), members.get()), TAVO_STATUS_OK);
+    std::atomic<int> at_destination{0};
+    const auto refuse = [&at_destination] {
+        EXPECT_EQ(at_destination.fetch_add(1), 0);
+        std::this_thread::yield();  // invites an overlap, should nothing prevent it
+        at_destination.fetch_sub(1);
+        return kRefused;
+    };
+    EXPECT_CALL(dst, adapter_group_invite_member).WillRepeatedly(::testing::InvokeWithoutArgs(refuse));
+    EXPECT_CALL(dst, adapter_group_remove_member).WillRepeatedly(::testing::InvokeWithoutArgs(refuse));
+
+    const auto change = [this](Tavo_identity* who) {
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(replicator.adapter_group_invite_member(nullptr, group.get(), who), kRefused);
+            EXPECT_EQ(replicator.adapter_group_remove_member(nullptr, group.get(), who), kRefused);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (Tavo_identity* who : {alice.get(), bob.get(), alice.get(), bob.get()}) threads.emplace_back(change, who);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stored_members(), std::vector<std::string>{"alice@x"});
 }
 
 }  // namespace
